Put a texture on the sphere, on the rounded ends of the capsule or on the flat ends of the cylinder, and those surfaces show a single flat color, because their texture coordinates are all zero. They should be mapped properly. The sphere should carry the texture once around and once from bottom to top. The cylinder's ends should show it as a flat disc, not mirrored on either end. On the capsule, one copy should run unbroken from tip to tip, so its straight side will now show just the middle part of the image. Shapes, normals and the cylinder's side must stay unchanged.

`SphereBand` hands its triangles to the builder with an outward direction and nothing else, and its own comment says that the texture coordinates therefore stay zero. `Cap` does the same for its fan of triangles. With zero at each corner, a textured material samples one point of the image across the whole surface. `CylinderSide` does pass real coordinates, so a textured cylinder gets a proper image around its side and a flat color on both ends.

For an example, take a band with 12 segments and 8 rings that covers a full sphere, and look at segment 3 of ring 4. That patch starts at the equator and spans 22.5 degrees of latitude. Today its corners all get (0, 0). I want u to run from 0.25 to 0.333 and v from 0.5 to 0.625. This follows the convention `CylinderSide` already has: u is the segment's share of the circle, and v grows upwards.

The band cannot assume that it covers the whole image, because the capsule uses it for one dome at a time. I give `SphereBand` a v range, `fromV` to `toV`, that belongs to its two latitudes and is split evenly over the rings. The range defaults to 0 to 1, which is right for a full sphere. Deriving v directly from the latitude would need no extra arguments, but then a dome would always take half of the image and leave no room for the capsule's side.

The poles need some care. All segments meet there in practically one point, so the two corners of a patch on that edge coincide up to rounding. If the pole corner simply took `u0` or `u1`, the visible triangle would lean to one side in texture space and the image would look sheared around the tip. I give pole corners the u in the middle of the segment instead. For segment 3 of 12 that is about 0.292. Some pinching remains, as with any image wrapped around a sphere this way.

To recognize a pole I test the cosine of the latitude against 1e-5 and not against zero. Half pi is not exact in a float, so the cosine comes out as a tiny number of either sign, and the interpolation over the rings can add a little more error. The next ring is far above that threshold at any sensible ring count. The test only selects texture coordinates. The corner positions and the outward vectors passed to `Triangle` are the same as before, so the geometry does not move.

For the flat ends, a planar projection suits better than a polar one. The center of the disc gets (0.5, 0.5) and the rim lies on the circle of radius 0.5 around it, so the picture appears undistorted with its corners cut off. A polar mapping would squeeze one whole edge of the image into the center. There is one trap: seen from below with x still pointing right, z runs the opposite way, so the same formula on both ends would mirror the lower one. I negate the v offset when `facing` is negative. The rim point at 90 degrees, which lies on +z, then gets (0.5, 1) on the upper disc and (0.5, 0) on the lower one, where both have (0, 0) today.

The capsule is the case where the present mapping cannot simply stay. Its side takes v from 0 to 1, which leaves nothing for the domes unless they repeat the image or run outside that range. I share v out by length along the surface. A dome's quarter circle of radius 0.5 measures pi / 4, about 0.785, and the side measures 1, so the total is about 2.571. The lower dome takes v from 0 to 0.306, the side from 0.306 to 0.694 and the upper dome the rest. Equal thirds would be simpler, but they would stretch the image differently on the side and on the domes.

That means `CylinderSide` needs a v range as well. Its default is also 0 to 1, so a call that names no range produces the same coordinates as today. The capsule's side is the one existing mapping that changes, and anyone who has tuned an image to it will notice. I accept that, because otherwise the image would break at both joints.

The shared meshes from `Primitives::Get` are used throughout the program, but the uses I know of that set up materials place the quad, which involves neither bands nor discs. Any scene that puts a texture on a sphere or a capsule will look different, which is the point of the work.

A test should check that the sphere's coordinates stay within 0 to 1 and reach both ends of v. For the cylinder, the rim vertex on +z should get v = 1 on top and v = 0 below, compared with a small tolerance. For the capsule, side and dome vertices at y = 0.5 should share the same v, and likewise at y = -0.5. It is also worth checking that the vertex and coordinate arrays keep equal lengths.

@@ -92,8 +92,9 @@
 
 // Latitude rings of a sphere of `radius` around `center`, from `fromLatitude` to `toLatitude`
 // (radians, −π/2 at the bottom).
+// `fromV` and `toV` are the texture's v at those two latitudes; u runs once around the sphere.
 void SphereBand(FlatMeshBuilder& builder, glm::vec3 center, float radius, int segments, int rings,
-                float fromLatitude, float toLatitude) {
+                float fromLatitude, float toLatitude, float fromV = 0.0f, float toV = 1.0f) {
     for (int ring = 0; ring < rings; ++ring) {
         // With the default sphere of 8 rings from -90 to 90 degrees, each ring spans 22.5: ring 0
         // runs from -90 to -67.5, ring 1 from -67.5 to -45. The upper edge uses the same formula
@@ -103,6 +104,13 @@
         const float high = fromLatitude + (toLatitude - fromLatitude) *
                                               static_cast<float>(ring + 1) /
                                               static_cast<float>(rings);
+        const float vLow =
+            fromV + (toV - fromV) * static_cast<float>(ring) / static_cast<float>(rings);
+        const float vHigh =
+            fromV + (toV - fromV) * static_cast<float>(ring + 1) / static_cast<float>(rings);
+        // Half pi is not exact in a float, so the cosine at a pole is tiny but rarely zero.
+        const bool lowAtPole = std::cos(low) < 1e-5f;
+        const bool highAtPole = std::cos(high) < 1e-5f;
         for (int segment = 0; segment < segments; ++segment) {
             const float left =
                 glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
@@ -116,16 +124,26 @@
                 center + OnRing(right, radius * std::cos(high), radius * std::sin(high));
             const glm::vec3 d =
                 center + OnRing(left, radius * std::cos(high), radius * std::sin(high));
+            const float u0 = static_cast<float>(segment) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(segment + 1) / static_cast<float>(segments);
+            // All segments meet in one point at a pole. Taking the segment's middle u there keeps
+            // the texture from leaning to one side.
+            const float middle = (u0 + u1) * 0.5f;
+            const glm::vec2 uvA(lowAtPole ? middle : u0, vLow);
+            const glm::vec2 uvB(lowAtPole ? middle : u1, vLow);
+            const glm::vec2 uvC(highAtPole ? middle : u1, vHigh);
+            const glm::vec2 uvD(highAtPole ? middle : u0, vHigh);
             // On a sphere the way out is from its center through the triangle's middle.
-            // Subtracting center matters for the capsule, whose domes are not at the origin. No
-            // texture coordinates are passed, so they stay zero.
-            builder.Triangle(a, b, c, Centroid(a, b, c) - center);
-            builder.Triangle(a, c, d, Centroid(a, c, d) - center);
-        }
-    }
-}
-
-void CylinderSide(FlatMeshBuilder& builder, float radius, float bottom, float top, int segments) {
+            // Subtracting center matters for the capsule, whose domes are not at the origin.
+            builder.Triangle(a, b, c, Centroid(a, b, c) - center, {uvA, uvB, uvC});
+            builder.Triangle(a, c, d, Centroid(a, c, d) - center, {uvA, uvC, uvD});
+        }
+    }
+}
+
+// `fromV` and `toV` are the texture's v at the bottom and at the top edge.
+void CylinderSide(FlatMeshBuilder& builder, float radius, float bottom, float top, int segments,
+                  float fromV = 0.0f, float toV = 1.0f) {
     for (int segment = 0; segment < segments; ++segment) {
         const float left =
             glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
@@ -143,7 +161,8 @@
         // vertices are not shared.
         const float u1 = static_cast<float>(segment + 1) / static_cast<float>(segments);
         builder.Quad(a, b, c, d, outward,
-                     {glm::vec2(u0, 0), glm::vec2(u1, 0), glm::vec2(u1, 1), glm::vec2(u0, 1)});
+                     {glm::vec2(u0, fromV), glm::vec2(u1, fromV), glm::vec2(u1, toV),
+                      glm::vec2(u0, toV)});
     }
 }
 
@@ -151,13 +170,20 @@
 // face up, negative down.
 void Cap(FlatMeshBuilder& builder, float radius, float y, float facing, int segments) {
     const glm::vec3 center(0.0f, y, 0.0f);
+    // The texture lies flat on the disc, u along x and v along z, and the rim touches its edges.
+    // Seen from below, z runs the other way, so v is flipped there to avoid a mirrored image.
+    const float flip = facing < 0.0f ? -1.0f : 1.0f;
+    const auto uvAt = [flip](float angle) {
+        return glm::vec2(0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f * flip);
+    };
     for (int segment = 0; segment < segments; ++segment) {
         const float left =
             glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
         const float right =
             glm::two_pi<float>() * static_cast<float>(segment + 1) / static_cast<float>(segments);
         builder.Triangle(center, OnRing(left, radius, y), OnRing(right, radius, y),
-                         glm::vec3(0.0f, facing, 0.0f));
+                         glm::vec3(0.0f, facing, 0.0f),
+                         {glm::vec2(0.5f), uvAt(left), uvAt(right)});
     }
 }
 
@@ -210,13 +236,19 @@
     // separately.
     rings = std::max(1, rings);
     FlatMeshBuilder builder;
-    CylinderSide(builder, 0.5f, -0.5f, 0.5f, segments);
+    // The texture runs once from tip to tip, shared out by length along the surface. A dome's
+    // quarter circle of radius 0.5 measures pi / 4 = 0.785 and the side 1, together 2.571, so the
+    // side takes v from 0.306 to 0.694.
+    const float domeLength = glm::quarter_pi<float>();
+    const float sideFromV = domeLength / (2.0f * domeLength + 1.0f);
+    const float sideToV = 1.0f - sideFromV;
+    CylinderSide(builder, 0.5f, -0.5f, 0.5f, segments, sideFromV, sideToV);
     // At latitude 0 the dome has radius 0.5 at y = 0.5, exactly the top edge of the side, and it
     // rises to y = 1. The lower dome mirrors this, for a total height of 2.
     SphereBand(builder, glm::vec3(0.0f, 0.5f, 0.0f), 0.5f, segments, rings, 0.0f,
-               glm::half_pi<float>());
+               glm::half_pi<float>(), sideToV, 1.0f);
     SphereBand(builder, glm::vec3(0.0f, -0.5f, 0.0f), 0.5f, segments, rings, -glm::half_pi<float>(),
-               0.0f);
+               0.0f, 0.0f, sideFromV);
     return builder.Build("Capsule");
 }
 
